When a screen definition ends in a help block whose entry count runs past its bytes, the read fails. The log then gives only a source position, so nobody can tell which format is broken or how much is missing. The failed read also leaves help marked present, and the fields without their final colours and cursor end. After an unreadable header, a reused format still carries the previous definition's name. We want a log line that names the format and the shortfall, and a format that holds no leftover name or half-applied help after these failures.

ReadHelpDataFromBuffer checks its input twice. It first asks McsRead::Need for the 39 fixed bytes, and after reading them it asks for entries * 11 bytes. Both checks pass only kSource and __LINE__, so the consistency-check line points at a place in the reader. It gives neither the name of the format nor the number of missing bytes, and those are the first two things needed to find a damaged definition among many.

The second problem is when the values are stored. The function calls m_help.SetHelpPresent(1) right after the first check and then writes keys, ids, rectangle and attributes directly into m_help. The entry count is the last value of the fixed part, so the second check runs when every setting has already been stored. The comment there promises that no entry is applied on failure. That is true, but the settings themselves are already in the format.

Take a block that declares 3 entries and has 20 bytes after the fixed part. The present code needs 33 bytes, so McsRead::Need throws the reader's exception. At that point GetHelpPresent answers 1, and the function keys and help ids are those of the refused block, while no field has received a help id. A caller that catches the exception and looks at the format sees help that seems valid but lacks its entries.

ReadFromBuffer makes this worse through its order. It reads the help block before ClearDefaultColors and SetCursorEndPos, so an exception from the help block skips both. All records have been walked by then, yet colours that merely repeat a default are not replaced by 255, and no field is marked as the one holding the cursor end. The fields are complete in number but not in state, for a reason unrelated to them.

The third leftover is in the catch block around the header. ClearFormat has run, and a default header and meta object are put in place so that the format is usable though empty. The name is set only after a successful header read, so m_sFormatName keeps its old value. The converter creates one CKivLYTFormat in its constructor and calls ReadFromBuffer on it, so reading a second definition into the same object is realistic. If the first one was called MENU1 and the second has a broken header, GetFormatName still answers MENU1 for a format without any fields.

For the message I use McsRead::Refuse, which exists for this purpose. It writes a line with the source, the format name and a reason, and then fails as Fail does. The exception therefore stays the same int 0 and the consistency-check line still appears. A caller that catches the reader's exception today needs no change, and the log gains one line before the existing one.

I put the check into a small helper, NeedHelpBytes, because both places need the same sentence with different numbers. It takes the required bytes, the header, a description of the part and the line of the caller, so the consistency check still points into ReadHelpDataFromBuffer and not into the helper. For the block with 3 entries and 20 bytes left, the reason reads "has a help block that is cut short: 33 bytes needed for an entry count of 3, 20 left".

Refuse needs a header to name, and ReadHelpDataFromBuffer is public while m_pHdr can be null after ClearFormat. The helper therefore calls Refuse only when there is a header and the bytes fall short, and otherwise goes on to McsRead::Need. Without a header a short block still fails exactly as it does now, with the plain consistency line. With enough bytes, Need simply returns. This also keeps Need as the authority on whether the bytes are there.

To keep refused settings out of the format, I read the fixed part into a local CKivLYTHelp in a separate function, ReadHelpSettings, which returns the entry count. That function has no access to the format, so it cannot store anything too early. The member function then checks the entries and assigns m_help only after the check succeeds. The alternative is to write into m_help as now and reset it in a catch block. That would also wipe settings that were there before a direct call, whereas the local object leaves them untouched.

The local object starts with the defaults of CKivLYTHelp, and I have to be sure that no older value is lost compared with writing into m_help. The fixed part sets every member of that class: the presence flag, the three keys, the two ids, the rectangle and the two attributes. After a successful read, m_help therefore holds the same values as today. An entry count of 0 also works, because the second check then asks for 0 bytes and always passes.

In ReadFromBuffer I move the help block behind ClearDefaultColors and SetCursorEndPos. A refused block then finds the colours and the cursor end already settled. Since m_help is reset at the start of the read, the format ends up with no help at all, which is a state that callers already know. For a good definition the order should make no difference, because the help entries look fields up by position, and neither call moves a field. The one thing still to check is that no GetDefaultColor override consults the help settings, which is very unlikely.

One case stays as it is on purpose. When fewer than 40 bytes are left after the records, ReadFromBuffer treats this as a definition without a help block. The comment says so explicitly, and a few trailing bytes are probably harmless in practice. Refusing them would turn definitions that load today into failures. The message about the fixed part is therefore reached only by a direct call to ReadHelpDataFromBuffer. The message about the entry count is the one that a normal read can produce.

For the header failure, clearing m_sFormatName inside the catch block is enough. On success SetFormatName overwrites the name anyway, so I see no need to clear it earlier and touch the normal path. The default header put in place there carries no name read from a definition, so an empty format name agrees with it. The exception is still passed on by the same throw.

A test should read a definition whose help block claims 3 entries with 20 bytes left and expect the int exception. Afterwards GetHelpPresent should be 0, the field count should match the records, and the field under the cursor should have an offset of 0 or more. A second test should read a good definition and then a buffer too short for a header into the same object, and expect an empty GetFormatName. A third should call ReadHelpDataFromBuffer directly on a format that already has help, with a short block, and find the earlier settings intact. The existing checks on well-formed help blocks cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "KivLYTFieldMeta.h"
 #include "common/log.h"
@@ -173,6 +174,46 @@
     }
 }
 
+// Makes sure that n unread bytes of the help block are there. A block cut short is refused with a
+// log line that names the format, the part concerned and the bytes needed and left. Without a
+// header there is no name to give, and the plain consistency check reports the error alone.
+void NeedHelpBytes(CBuffer& buf, int n, const CKivMcsFormatHdr* hdr, const std::string& part, int line) {
+    const long left = (long)buf.GetLength();
+    if (hdr && left < n)
+        McsRead::Refuse(*hdr,
+                        "has a help block that is cut short: " + std::to_string(n) + " bytes needed for " + part +
+                            ", " + std::to_string(left) + " left",
+                        kSource, line);
+    McsRead::Need(buf, n, kSource, line);
+}
+
+// Reads the fixed part of the help block into help and returns the entry count that ends it.
+// Values that are not needed are read too, to stay in step: 4 single bytes, 3 of text, two ids of
+// 8, 4 for the rectangle, 3 single bytes, 5 of text and two words of 2 make 39.
+int ReadHelpSettings(CBuffer& buf, CKivLYTHelp& help) {
+    help.SetHelpPresent(1);
+    McsRead::Byte(buf);
+    help.SetSystemHelpFKey(McsRead::Byte(buf));
+    help.SetScreenHelpFKey(McsRead::Byte(buf));
+    help.SetFieldHelpFKey(McsRead::Byte(buf));
+    McsRead::Text(buf, 3);
+    help.SetSystemHelpId(Trimmed(McsRead::Text(buf, 8)));
+    help.SetScreenHelpId(Trimmed(McsRead::Text(buf, 8)));
+    CRect rect;
+    // The stored edges count from 1; a stored 0 becomes -1.
+    rect.top = McsRead::Byte(buf) - 1;
+    rect.left = McsRead::Byte(buf) - 1;
+    rect.bottom = McsRead::Byte(buf) - 1;
+    rect.right = McsRead::Byte(buf) - 1;
+    help.SetHelpRect(rect);
+    McsRead::Byte(buf);
+    help.SetHelpFrameAttr(McsRead::Byte(buf));
+    help.SetHelpTextAttr(McsRead::Byte(buf));
+    McsRead::Text(buf, 5);
+    McsRead::Word(buf);
+    return McsRead::Word(buf);
+}
+
 }  // namespace
 
 // --- header peeker ---------------------------------------------------------------
@@ -307,7 +348,8 @@
 }
 
 // Replaces the whole content. The header comes first because its name and the walk over the
-// records depend on it, and the cursor end comes last because it needs the complete field list.
+// records depend on it. The default colours and the cursor end need the complete field list. The
+// help block comes last, so that a broken one finds the fields already finished.
 void CKivLYTFormat::ReadFromBuffer(CBuffer& buf) {
     ResetDefinitionState();
     ClearFormat();
@@ -315,7 +357,9 @@
         m_pHdr = new CKivLYTFormatHdrPeeker(buf, this);
     } catch (...) {
         // ClearFormat has already removed the old header. A default header and meta object leave
-        // the format usable, though empty, after the error is passed on.
+        // the format usable, though empty, after the error is passed on. The name goes as well,
+        // because it still is the one of the previous definition.
+        m_sFormatName = BasicSafeString();
         m_pHdr = new CKivLYTFormatHdrPeeker(this);
         m_pMeta = new CKivLYTDrawableFieldMeta(this);
         throw;
@@ -340,14 +384,15 @@
         f.release();
     });
 
-    // Forty bytes are the J and the 39 fixed bytes after it. With fewer left there is simply no
-    // help block, which is not an error.
-    if (buf.GetLength() >= 40 && McsRead::Byte(buf) == 'J')
-        ReadHelpDataFromBuffer(buf);
     ClearDefaultColors();
     // The header counts from 1, the format's positions from 0. The call also ties the cursor to
     // the field that covers it.
     SetCursorEndPos(m_pHdr->GetCursorEndRow() - 1, m_pHdr->GetCursorEndColumn() - 1);
+
+    // Forty bytes are the J and the 39 fixed bytes after it. With fewer left there is simply no
+    // help block, which is not an error. A block that is refused leaves the format without help.
+    if (buf.GetLength() >= 40 && McsRead::Byte(buf) == 'J')
+        ReadHelpDataFromBuffer(buf);
 }
 
 // Replaces a colour that merely repeats the field's default by 255, so that it differs from a
@@ -360,35 +405,17 @@
             f->SetColor(CKivLYTColor(255));
 }
 
-// Reads in the order of the bytes, and values that are not needed are read too, to stay in step: 4
-// single bytes, 3 of text, two ids of 8, 4 for the rectangle, 3 single bytes, 5 of text and two
-// words of 2 make 39.
+// Works in two steps, so that a block cut short changes nothing in the format: the settings are
+// read into a local object, and m_help and the fields are written only when all the bytes that
+// the block claims are known to be there.
 void CKivLYTFormat::ReadHelpDataFromBuffer(CBuffer& buf) {
     // The "J" is consumed by the caller; 39 fixed bytes follow it.
-    McsRead::Need(buf, 39, kSource, __LINE__);
-    m_help.SetHelpPresent(1);
-    McsRead::Byte(buf);
-    m_help.SetSystemHelpFKey(McsRead::Byte(buf));
-    m_help.SetScreenHelpFKey(McsRead::Byte(buf));
-    m_help.SetFieldHelpFKey(McsRead::Byte(buf));
-    McsRead::Text(buf, 3);
-    m_help.SetSystemHelpId(Trimmed(McsRead::Text(buf, 8)));
-    m_help.SetScreenHelpId(Trimmed(McsRead::Text(buf, 8)));
-    CRect rect;
-    // The stored edges count from 1; a stored 0 becomes -1.
-    rect.top = McsRead::Byte(buf) - 1;
-    rect.left = McsRead::Byte(buf) - 1;
-    rect.bottom = McsRead::Byte(buf) - 1;
-    rect.right = McsRead::Byte(buf) - 1;
-    m_help.SetHelpRect(rect);
-    McsRead::Byte(buf);
-    m_help.SetHelpFrameAttr(McsRead::Byte(buf));
-    m_help.SetHelpTextAttr(McsRead::Byte(buf));
-    McsRead::Text(buf, 5);
-    McsRead::Word(buf);
-    const int entries = McsRead::Word(buf);
-    // A count that runs past the bytes fails before any entry is applied.
-    McsRead::Need(buf, entries * 11, kSource, __LINE__);
+    NeedHelpBytes(buf, 39, m_pHdr, "its fixed part", __LINE__);
+    CKivLYTHelp help;
+    const int entries = ReadHelpSettings(buf, help);
+    // A count that runs past the bytes fails before any setting is stored or any entry applied.
+    NeedHelpBytes(buf, entries * 11, m_pHdr, "an entry count of " + std::to_string(entries), __LINE__);
+    m_help = help;
     // Built once for all entries, which is possible because the loop changes help ids but not the
     // list or the positions.
     PositionIndex index(m_fields);
